The CheckDirectory tests repeat themselves: the drive-form and host-path cases each declare the same kind of row and the same checking loop, and the put-back test spells out its current-drive checks after each call. The copies have drifted, so the host-path cases never check the current drive, and neither does the step with the path "DATA". State each expectation once, keep every existing case and check, and have those two places check the current drive too. A failure in any CheckDirectory case should name the path in brackets. Directory creation should also read more simply.

The two table tests for CheckDirectory do the same job. Each declares a local Row with a path, an expected result and the expected text of the path afterwards. Each then loops over its rows, copies the path into a std::string, calls CheckDirectory on the copy and compares the answer and the rewritten path. The only difference between the two Row types is that one holds const char* and the other holds std::string.

The loops are not quite equal, and that is the real cost of the duplication. The drive-form loop also expects Files.CurrentDrive to be 0 after the call, with the remark that it is put back as it was. The host-path loop has no such line. CheckDirectory promises that the current drive and its directory are as they were before, and that promise does not depend on the form of the path, so the missing check looks like drift between two copies.

The same thing happens in OnlyTheCurrentDrivesDirectoryIsPutBack. After "D:\\RG" and after "E:\\RG" it checks both Files.CurrentDrive and the directory of C:. After "DATA" it checks only the directory. A CheckDirectory that left the drive wrong after a relative path would get past that step, and the call with "E:\\RG" that follows would then start from the wrong state.

I want one row type, DirectoryRow, and one function, ExpectCheckDirectory, that states what a row means. Both members that hold text become std::string. The host rows need that because they are built from c.Path, and the string literals of the drive-form rows convert without any change to the table. No row has to be touched in either table.

Take the row with the path "C:", which expects true and "C:\\". Under the present loop the trace is "[C:]", the copy goes through CheckDirectory, and the three expectations compare the result with true, the path with "C:\\" and the current drive with 0. Under the new function exactly the same three comparisons happen with the same trace. For this table the move is purely one of place.

Now take the host row with the path "/", which expects true and "/". At present its trace is a bare "/", and two comparisons are made. With the shared function the trace becomes "[/]", and a third comparison expects Files.CurrentDrive to be 0. That expectation is sound, because the fixture calls ResetFiles before each test, no drive is current after that, and CheckDirectory must leave it so.

ResetFiles is the one line of the drive-form loop that I do not move into the shared function. That loop resets before every row, while the host loop lets its rows run one after another on the same state. Resetting inside the function would quietly give each host row a fresh start, and whatever lookups are kept between calls would no longer carry over from one host row to the next. The reset therefore stays in the drive-form loop, and the host loop remains a single statement.

The put-back test needs a different function, because its starting point is different: C: is current and stands in RG. I give it ExpectPutBackOnC, which takes the path and the expected result, calls CheckDirectory and then expects drive 'C' and directory "RG". I compare with these literal values rather than with values saved just before the call. Saved values would only show that nothing moved during the call, whereas the literals also show that the test really started where it claims to.

With "DATA", the present lines check that the result is true and that Files.DriveDirs for C: is "RG". The new call checks those two things and also that Files.CurrentDrive is 'C'. With "E:\\RG", the present lines already make all three checks, with false as the result, and the new call makes the same three. The separate expectation that D: keeps its new directory stays directly after the "D:\\RG" call, since it concerns another drive and applies to that step only.

I considered folding the put-back cases into DirectoryRow as well, so that a single function would serve all three tests. That would force me to state the rewritten path for "DATA". The header says that a DOS path ends in a backslash and a host path in a slash, but it does not say which of the two a bare relative name counts as when a drive is current. The test does not pin that today, and I do not want a refactor to settle it by a guess.

A parameterised gtest suite would be another way to share the loop. It would turn each row into its own test with a generated name, and the host rows could not be written as they are, since they depend on temporary directories that exist only once the fixture is built. Plain functions keep the tables readable and the test names unchanged.

Moving expectations into functions has a known drawback: gtest reports the line inside the function, not the line of the test that called it. For the tables this changes little, as the loops already relied on SCOPED_TRACE to tell rows apart. For the put-back test it would be a loss, because its three calls would all fail at the same lines. ExpectPutBackOnC therefore sets a trace with the path in brackets as well. The brackets are worth keeping everywhere, because one row has an empty path and would otherwise leave an empty trace.

The remaining repetition is smaller. The fixture makes three directories with mkdir, and the FileExists test makes one more, each time with a parenthesised concatenation, a c_str() call and the mode 0755. A small MakeDir member that takes a std::string hides the last two, so that each call shows only the directory being made. It ignores the result of mkdir just as the present calls do, so the setup behaves as before.

What has to hold afterwards is easy to check by reading: both tables keep their rows, every expectation that exists now still has a counterpart, and the extra ones are the current drive after each host row and after "DATA". The table of names for FileExists keeps its own Row and loop, since it has no rewritten path and no drive to restore. No new include is needed, because everything used here is already called in these tests.

@@ -22,10 +22,11 @@
 // hidden file and a directory DATA), drive D: on another holding RG\.
 struct FileChecksFixture : ::testing::Test {
   TempDir c, d;
+  static void MakeDir(const std::string& path) { mkdir(path.c_str(), 0755); }
   void SetUp() override {
-    mkdir((c.Path + "/RG").c_str(), 0755);
-    mkdir((c.Path + "/RG/DATA").c_str(), 0755);
-    mkdir((d.Path + "/RG").c_str(), 0755);
+    MakeDir(c.Path + "/RG");
+    MakeDir(c.Path + "/RG/DATA");
+    MakeDir(d.Path + "/RG");
     WriteFileBytes(c.Path + "/RG/RENEGADE.DAT", "x");
     WriteFileBytes(c.Path + "/RG/.hidden", "x");
     setenv("QUOR_DRIVE_C", c.Path.c_str(), 1);
@@ -40,13 +41,34 @@
   }
 };
 
+// What CheckDirectory answers for a path, and the form it leaves the path in.
+struct DirectoryRow {
+  std::string path;
+  bool result;
+  std::string after;
+};
+
+// Checks one row; no drive is current when it is called.
+void ExpectCheckDirectory(const DirectoryRow& row) {
+  SCOPED_TRACE("[" + row.path + "]");
+  std::string path = row.path;
+  EXPECT_EQ(CheckDirectory(path), row.result);
+  EXPECT_EQ(path, row.after);
+  EXPECT_EQ(Files.CurrentDrive, 0);  // put back as it was
+}
+
+// Checks one path while C: is current and stands in RG: whatever the result,
+// both are so again afterwards.
+void ExpectPutBackOnC(const std::string& given, bool result) {
+  SCOPED_TRACE("[" + given + "]");
+  std::string path = given;
+  EXPECT_EQ(CheckDirectory(path), result);
+  EXPECT_EQ(Files.CurrentDrive, 'C');
+  EXPECT_EQ(Files.DriveDirs['C' - 'A'], "RG");
+}
+
 TEST_F(FileChecksFixture, CheckDirectoryOnTheDriveForms) {
-  struct Row {
-    const char* path;
-    bool result;
-    const char* after;
-  };
-  const Row rows[] = {
+  const DirectoryRow rows[] = {
       {"C:\\RG", true, "C:\\RG\\"},
       {"C:\\RG\\", true, "C:\\RG\\"},
       {"c:\\rg", true, "c:\\rg\\"},
@@ -61,58 +83,36 @@
       {"E:", false, "E:\\"},
       {"D:\\RG", true, "D:\\RG\\"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::string("[") + r.path + "]");
+  for (const DirectoryRow& row : rows) {
     ResetFiles();
-    std::string path = r.path;
-    EXPECT_EQ(CheckDirectory(path), r.result);
-    EXPECT_EQ(path, r.after);
-    EXPECT_EQ(Files.CurrentDrive, 0);  // put back as it was
+    ExpectCheckDirectory(row);
   }
 }
 
 TEST_F(FileChecksFixture, CheckDirectoryOnHostPaths) {
-  struct Row {
-    std::string path;
-    bool result;
-    std::string after;
-  };
-  const Row rows[] = {
+  const DirectoryRow rows[] = {
       {c.Path + "/RG", true, c.Path + "/RG/"},
       {c.Path + "/rg/", true, c.Path + "/rg/"},
       {c.Path + "/RG/RENEGADE.DAT", false, c.Path + "/RG/RENEGADE.DAT/"},
       {c.Path + "/missing", false, c.Path + "/missing/"},
       {"/", true, "/"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.path);
-    std::string path = r.path;
-    EXPECT_EQ(CheckDirectory(path), r.result);
-    EXPECT_EQ(path, r.after);
-  }
+  for (const DirectoryRow& row : rows) ExpectCheckDirectory(row);
 }
 
 TEST_F(FileChecksFixture, OnlyTheCurrentDrivesDirectoryIsPutBack) {
   ASSERT_TRUE(SelectDrive('C'));
   Files.DriveDirs['C' - 'A'] = "RG";
-  std::string path = "D:\\RG";
-  EXPECT_TRUE(CheckDirectory(path));
-  EXPECT_EQ(Files.CurrentDrive, 'C');
-  EXPECT_EQ(Files.DriveDirs['C' - 'A'], "RG");
+  ExpectPutBackOnC("D:\\RG", true);
   EXPECT_EQ(Files.DriveDirs['D' - 'A'], "RG");  // D: keeps its new directory
 
   // A path relative to C:'s directory, and a failed change that still puts C: back.
-  path = "DATA";
-  EXPECT_TRUE(CheckDirectory(path));
-  EXPECT_EQ(Files.DriveDirs['C' - 'A'], "RG");
-  path = "E:\\RG";
-  EXPECT_FALSE(CheckDirectory(path));
-  EXPECT_EQ(Files.CurrentDrive, 'C');
-  EXPECT_EQ(Files.DriveDirs['C' - 'A'], "RG");
+  ExpectPutBackOnC("DATA", true);
+  ExpectPutBackOnC("E:\\RG", false);
 }
 
 TEST_F(FileChecksFixture, FileExistsMatchesEntriesAndPatterns) {
-  mkdir((d.Path + "/RG/RENEGADE.DAT").c_str(), 0755);  // a directory of that name
+  MakeDir(d.Path + "/RG/RENEGADE.DAT");  // a directory of that name
   // A long name is looked for whole: its first 79 characters name nothing.
   std::string longDir = c.Path + "/RG/";
   std::string longName = longDir + std::string(150 - longDir.size(), 'N');
